The rule that orders volumes is spread over several mirrored comparisons, each written once for either side, so the order cannot be read at a glance and a slip on one side is easy to miss. State the order in one place, for a single volume, with the comparison following from it. The resulting order must stay as it is today: startup, internal, the rest, then name and mount point.

The lambda given to `std::stable_sort` works through four criteria by hand. It compares `isStartup`, then `isInternal` with an unknown value read as false, then `key`, then `mountPoint`. The first three each need an inequality test followed by a return, and every criterion names both `a` and `b`. The rule itself is short, but a reader has to reassemble it from these branches, and whoever adds a criterion has to write both sides consistently. The comment about unknown volumes even sits between the two mirrored `value_or(false)` lines, although it applies to both.

All four criteria are properties of one entry, so I want `Keyed` to say what it sorts by and the lambda only to compare two such answers. An `order()` member returns a `std::tuple` of a group number, the name key and the mount point. Tuple comparison is lexicographic, which is exactly what the chain of branches spells out. The two booleans become one number: 0 for the startup volume, 1 for internal volumes, 2 for external or unknown ones. I could keep the lambda and use `std::tie` on both sides, but that would still write the list of criteria twice. Storing the group as another field would work too, but it is cheap to derive from the volume and would be one more value to keep in step.

Take an external volume with key "alpha" and an internal one with key "zeta". Today neither is the startup volume, `aInternal` is false and `bInternal` is true, so "alpha" does not come first. With the tuples, the group 2 of "alpha" is compared with the group 1 of "zeta", and "zeta" leads again before any name is considered. For "Data" at "/mnt/b" and "data" at "/mnt/a", both of unknown location, the keys are equal. Today the last return decides by mount point; the tuples agree on 2 and on the key, so "/mnt/a" still comes first.

The strings in the tuple are const references, so a comparison copies neither the key nor the mount point. They refer to members of the entries being compared and are used only within that one expression, so sorting may move entries between comparisons without harm. Entries whose tuples are fully equal keep their listing order, because the sort remains `std::stable_sort`. One case differs in principle: two startup volumes with different `isInternal` values would now share group 0. Startup volumes are probably always marked internal, which I still have to check, and then the case cannot arise.

`std::tuple` needs its header; the aggregate initialisation in `push_back` keeps working, since a member function does not stop `Keyed` from being an aggregate. The tests should pin down a mixed list with a startup volume, internal, external and unknown ones, and two names that differ only in case. Callers see no difference, so the existing expectations on order should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -78,6 +79,21 @@
     struct Keyed {
         Volume volume;
         std::string key;
+
+        // What the entries sort by, most significant first. The mount point decides between names
+        // with equal keys, such as "Data" and "data", so their order does not depend on the
+        // listing.
+        std::tuple<int, const std::string&, const std::string&> order() const {
+            // The startup volume leads and the internal volumes follow. Unknown sorts together
+            // with external, after both.
+            int group = 2;
+            if (volume.isStartup) {
+                group = 0;
+            } else if (volume.isInternal.value_or(false)) {
+                group = 1;
+            }
+            return {group, key, volume.mountPoint};
+        }
     };
     std::vector<Keyed> keyed;
     keyed.reserve(infos.size());
@@ -104,21 +120,7 @@
         keyed.push_back({std::move(volume), std::move(key)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.volume.isStartup != b.volume.isStartup) {
-            return a.volume.isStartup;
-        }
-        const bool aInternal = a.volume.isInternal.value_or(false);
-        // Unknown sorts together with external, after the internal volumes.
-        const bool bInternal = b.volume.isInternal.value_or(false);
-        if (aInternal != bInternal) {
-            return aInternal;
-        }
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        // Decides between names with equal keys, such as "Data" and "data", so their order does
-        // not depend on the listing.
-        return a.volume.mountPoint < b.volume.mountPoint;
+        return a.order() < b.order();
     });
     std::vector<Volume> result;
     result.reserve(keyed.size());
